Texts in dialog action scripts can hold control characters and other characters that are hard to type or see, but there is no readable way to write them by code. `type 3 "a\u{1b}b"` is rejected as an unknown escape, and when an action is turned back into a line, an Esc or carriage return in its text comes out as a raw byte. Please accept `\u{...}` with a hexadecimal code point in quoted text, and reject malformed or impossible codes with a clear error. Written lines should use the same form for ASCII control characters that have no escape today, so that scripts and messages stay readable.

The decoder for quoted text accepts a fixed set of escapes, and any other letter after a backslash ends in `Fail` with "unknown escape". The comment on `Quote` says that it escapes exactly the four characters that `Quoted` decodes. Its default branch pushes every other byte as it is. So a script author has no readable spelling for Esc, and a text that contains Esc is written as an invisible byte.

The writing side matters as much as the reading side. `HostDialog.cpp` puts the result of `DialogActionText` in quotes, probably for messages, so a raw Esc or carriage return could disturb whatever displays it. `KeyName` already falls back to a hexadecimal number for codes that have no better spelling, so giving texts a hexadecimal form follows an idea that the code already uses.

I choose `\u{...}` with braces rather than four fixed digits. With four digits, a character above U+FFFF would need two escapes forming a surrogate pair, and `Quoted` would have to join them because it collects UTF-8. Braces let one escape name one code point of any length. They also mark where the number ends, so `\u{1b}b` is plainly Esc followed by the letter b. A separate short escape for each control character would mean more letters to remember and would still cover only control characters.

Take `type 3 "a\u{1b}b"`. Today the switch sees `u`, reaches the default branch and fails with "unknown escape \u". Under the new lines, `CodePoint` starts on the `u`, finds the closing brace, parses `1b` as 0x1B and returns that one byte. The text becomes a, Esc, b. In the other direction, `Quote` gives a raw 0x1B byte between the two letters today, and will give `"a\u{1b}b"`, which reads back to the same text.

For `"\u{1f600}"` the parsed code is 0x1F600. `wm::AppendCodePoint` makes a surrogate pair of it and `wm::ToUtf8` turns the pair into four bytes. That is why the new case appends a string and continues with the loop: the shared `text.push_back(c)` can add only a single byte. `CodePoint` leaves `position_` on the closing brace, so the loop's own increment moves past it, just as it does for a one-letter escape.

Malformed input needs care, because `Fail` is the only useful feedback a script author gets. A `\u` without an opening brace directly after it, or without a closing brace later in the line, fails with a message that asks for braces. Empty braces, a stray letter, a minus sign and a `0x` prefix all fail, because `std::from_chars` on a `uint32_t` must consume all the digits. If the only closing brace comes after the closing quote, the quote becomes part of the supposed digits and fails the same check.

The range check has to be explicit. `wm::AppendCodePoint` replaces a surrogate or a value above U+10FFFF with U+FFFD, so without the check `\u{d800}` would silently type a replacement character. I prefer an error that quotes the bad code. Zero stays valid, because `Quote` can meet a NUL in a text and must produce something that the parser accepts.

On the writing side I escape only the ASCII control characters, meaning bytes below 0x20 and 0x7F. `Quote` loops over UTF-8 bytes, and every byte of a multi-byte sequence is 0x80 or higher, so accented letters and other scripts keep their plain form. The cast to `unsigned char` matters here: where `char` is signed, a direct comparison with 0x20 would treat those bytes as control characters. The tab has its own case in the switch, so it keeps its short escape. An unpaired surrogate still becomes U+FFFD in `wm::ToUtf8`, before `Quote` sees it, and I leave that alone.

Both `Quote` and `KeyName` now need hexadecimal digits, so I move the `std::to_chars` call into a small `Hex` helper. Eight characters are enough for any `uint32_t`. `KeyName` still puts `0x` in front of the same `rest` value, so its output is the same. The comment on `Quote` has to change, since it speaks of exactly four characters, and the comment at the top of the file should mention the new escape.

Tests should pin down both directions. The parser should turn `\u{1b}`, `\u{0}` and `\u{1f600}` into the expected UTF-16 texts, and should throw for `\u41`, `\u{}`, `\u{0x41}`, `\u{d800}` and `\u{110000}`. A text with Esc, carriage return and 0x7F should be written as `\u{1b}`, `\u{d}` and `\u{7f}` and should parse back to an equal action. An accented letter next to a control character guards the byte comparison, and a key with an unnamed modifier bit checks that `KeyName` still writes its hexadecimal form.

@@ -4,7 +4,8 @@
  * double-quoted words, and every error goes through Fail with the whole line in its message.
  * ParseDialogAction turns one line into a DialogAction, and ParseDialogActions turns a whole
  * script. DialogActionText, Quote and KeyName write the syntax the parser reads, and ParseKey and
- * KeyName share the two name tables.
+ * KeyName share the two name tables. Quoted text has the escapes \" \\ \n \t and \u{1b}, the last
+ * of which gives any character by its code point in hexadecimal.
  */
 #include "farhost/engine/DialogAction.h"
 
@@ -137,6 +138,10 @@
                     case '"':
                     case '\\':
                         break;
+                    case 'u':
+                        // The character can take several bytes, so it does not go through c.
+                        text += CodePoint();
+                        continue;
                     default:
                         Fail(line_, std::string("unknown escape \\") + c);
                 }
@@ -146,11 +151,44 @@
         Fail(line_, "the text has no closing quote");
     }
 
+    // Decodes a \u{...} escape from its 'u' and stops on its '}', which the loop in Quoted then
+    // steps over. Surrogate halves and codes above U+10FFFF are no characters, so they fail.
+    std::string CodePoint() {
+        const size_t close = line_.find('}', position_);
+        if (close == std::string_view::npos || line_[position_ + 1] != '{')
+            Fail(line_, "\\u needs a hexadecimal code in braces");
+        const std::string_view digits = line_.substr(position_ + 2, close - position_ - 2);
+        uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            Fail(line_, "\\u{" + std::string(digits) + "} is not a character");
+        position_ = close;
+        wm::String character;
+        wm::AppendCodePoint(character, code);
+        return wm::ToUtf8(character);
+    }
+
     std::string_view line_;
     size_t position_ = 0;
 };
 
-// Escapes exactly the four characters that Quoted decodes, so the text reads back unchanged.
+// Lowercase hexadecimal digits without a prefix or leading zeros.
+std::string Hex(uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// True for the ASCII control characters, and so for no byte of a multi-byte UTF-8 sequence.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Escapes quotes, backslashes and ASCII control characters in the forms that Quoted decodes, so
+// they read back unchanged. All other characters are written as themselves.
 std::string Quote(const wm::String& text) {
     std::string quoted = "\"";
     for (const char c : wm::ToUtf8(text)) {
@@ -168,7 +206,10 @@
                 quoted += "\\t";
                 break;
             default:
-                quoted.push_back(c);
+                if (IsControl(c))
+                    quoted += "\\u{" + Hex(static_cast<unsigned char>(c)) + "}";
+                else
+                    quoted.push_back(c);
         }
     }
     return quoted + "\"";
@@ -314,12 +355,10 @@
     if (code > keys::Space && code < keys::Extended && (code < 0xD800 || code > 0xDFFF))
         return name + wm::ToUtf8(wm::String(1, static_cast<char16_t>(code)));
     // Anything else as a number, with the modifier bits not named above.
-    char hex[16];
     // Only the three named modifier bits are removed, so any other modifier bit stays in the hex
     // number.
     const uint32_t rest = key & ~(keys::Ctrl | keys::Alt | keys::Shift);
-    const auto end = std::to_chars(hex, hex + sizeof hex, rest, 16).ptr;
-    return name + "0x" + std::string(hex, end);
+    return name + "0x" + Hex(rest);
 }
 
 }  // namespace farhost
